The encoding loop fetches its input in very small portions. Every pass asks the WAV reader for just one AAC frame's worth of samples, about 4 KiB for 16-bit stereo, so a long recording costs a separate request for each AAC frame. Please make the program fetch the audio in much larger portions, so that long inputs need far fewer requests. The encoder must still receive the same samples in the same frame sizes, with only the last frame possibly short. A fixed, moderate increase in memory is fine, and failures must still leave no output file behind.

Before its loop, encode() allocates a buffer of frameSize * format.bytesPerFrame() bytes, and the loop fills it once per pass through reader.readFrames. It then converts those samples to float planes and passes them to encoder.encodeFrame. The size of an input request is therefore tied to the size of an AAC frame. The encoder needs that frame size, but nothing about the input does.

FFmpeg's AAC-LC encoder normally takes 1024 samples per channel, so a 16-bit stereo stream is fetched 4096 bytes at a time. WavReader works straight on a file descriptor, and its interface mentions no read-ahead. Each readFrames call probably ends in at least one read system call, though that still has to be checked in its implementation. If so, the number of system calls grows with the number of AAC frames, which is the part I can reduce from here.

I want to separate the two sizes. The reader fills a block that holds 32 encoder frames, and the loop takes one encoder frame at a time from that block. A small class, AudioPieces, keeps the block, the count of frames it holds and the count already handed out. It calls the reader again only when those two counts are equal. The loop keeps its present shape: get a piece, stop when it is empty, convert it, encode it. The conversion reads directly from the block, so the samples are not copied an extra time.

The property I must preserve is where the short frame falls. An audio encoder with a fixed frame size accepts a short frame only as the last one, and encodeFrame documents the same rule. WavReader promises that readFrames returns fewer frames than requested only at the end of the audio. Because the block length is an exact multiple of the encoder frame, every full block divides into full pieces. Only the final, partly filled block can end in a short piece. A block size chosen as a round number of bytes would lose this guarantee for some sample sizes and channel counts, so I count the block in encoder frames instead.

Take 100,000 sample frames of 16-bit stereo with an encoder frame of 1024. Today readFrames delivers 97 full portions and one of 672, then returns 0, which makes 99 calls. With blocks of 32,768 sample frames it delivers three full blocks and one of 1,696, then returns 0, which makes 5 calls. The last block splits into pieces of 1024 and 672, so the encoder still gets 97 full frames followed by one of 672. For an input of exactly 2048 sample frames, the calls go from three to two, and the encoder sees two full frames both before and after.

An empty input needs no special handling. The first readFrames call returns 0, the piece has zero frames, and the loop breaks before converting anything, as it does now. After a short final block, the next request goes back to the reader, which returns 0 after the end of the audio. This is the same sequence the present loop relies on.

Larger requests mean that a slow pipe must deliver a whole block before its first frame is encoded. That is acceptable here because the output gets its real name only at output.commit(), so nobody can be consuming partial results in the meantime. If a read fails in the middle of a block, the samples already fetched for that block are not encoded, but the exception skips commit() just as it does today. The one difference is timing: if both the input and the output fail close together, the input error can now be met first. With a pipe, the writer's own chunk size also limits how much a single system call can return, so the gain there depends on the program feeding it.

I considered putting the read-ahead inside WavReader, but its header describes it as shared by the encoder programs, and the mismatch between request size and frame size arises in this loop. A separate reading thread would also hide the input latency, but it would need synchronisation and a way to carry exceptions across threads, which is too much for this problem. The cost of the block is fixed and modest: 128 KiB instead of 4 KiB for the stereo example, independent of the stream's length.

A test should encode inputs whose lengths sit around the boundaries and compare the output with that of the present loop: no samples, one sample, exactly 1024, exactly 32,768, and one more than 32,768. It should run them from both a file and a pipe that delivers small pieces. An input that is cut off inside its last sample frame is also worth including, since the reader drops that partial frame and the final piece must reflect it.

@@ -6,7 +6,13 @@
 // .aac gets a bare ADTS stream, .mp4/.m4a/.m4b the MP4 container. Exit status
 // 0 on success; otherwise 1 with one line on standard error, and no output
 // file left behind (an older file of the same name stays as it was).
+//
+// The input is read ahead in blocks of many AAC frames. The output appears only
+// once it is complete, so nobody waits for the part a block holds back.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +40,48 @@
 using sondrel::tools::PendingFile;
 using sondrel::tools::WavReader;
 
+// Encoder frames fetched from the input at once: for 16-bit stereo and 1024
+// samples per encoder frame, 128 KiB instead of 4.
+constexpr size_t kEncoderFramesPerBlock = 32;
+
+// Hands out the audio in pieces of one encoder frame while reading it in blocks
+// of many. A block holds a whole number of pieces and the reader falls short
+// only at the end of the audio, so only the last piece can be short.
+class AudioPieces {
+ public:
+  struct Piece {
+    const uint8_t* pcm;  // valid until the next call of next()
+    size_t frames;       // 0 after the end of the audio
+  };
+
+  AudioPieces(WavReader& reader, size_t pieceFrames, size_t bytesPerFrame)
+      : reader_(reader),
+        pieceFrames_(pieceFrames),
+        bytesPerFrame_(bytesPerFrame),
+        blockFrames_(pieceFrames * kEncoderFramesPerBlock),
+        block_(blockFrames_ * bytesPerFrame) {}
+
+  Piece next() {
+    if (handedOut_ == filled_) {
+      filled_ = reader_.readFrames(block_.data(), blockFrames_);
+      handedOut_ = 0;
+    }
+    const Piece piece{block_.data() + handedOut_ * bytesPerFrame_,
+                      std::min(pieceFrames_, filled_ - handedOut_)};
+    handedOut_ += piece.frames;
+    return piece;
+  }
+
+ private:
+  WavReader& reader_;
+  size_t pieceFrames_;
+  size_t bytesPerFrame_;
+  size_t blockFrames_;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;     // frames the block holds
+  size_t handedOut_ = 0;  // of these, frames already returned
+};
+
 std::unique_ptr<PacketSink> openSink(const Options& options, const AacEncoder& encoder, int fd) {
   const Container container = containerFor(options.outputPath);
   if (container == Container::Adts)
@@ -53,12 +101,12 @@
   const std::unique_ptr<PacketSink> sink = openSink(options, encoder, output.fd());
 
   const size_t frameSize = static_cast<size_t>(encoder.frameSize());
-  std::vector<uint8_t> pcm(frameSize * format.bytesPerFrame());
+  AudioPieces audio(reader, frameSize, format.bytesPerFrame());
   for (;;) {
-    const size_t frames = reader.readFrames(pcm.data(), frameSize);
-    if (frames == 0) break;
-    pcmToFloatPlanes(pcm.data(), frames, format, encoder.framePlanes());
-    encoder.encodeFrame(static_cast<int>(frames), *sink);
+    const AudioPieces::Piece piece = audio.next();
+    if (piece.frames == 0) break;
+    pcmToFloatPlanes(piece.pcm, piece.frames, format, encoder.framePlanes());
+    encoder.encodeFrame(static_cast<int>(piece.frames), *sink);
   }
   encoder.finish(*sink);
   sink->finish();
